The sampler tests judge the ziggurat only in bulk. Ten million draws are pooled into cells cut at the layer edges, so a wedge that places points wrongly inside one cell can pass, and a failure does not say which step is at fault. We want fast, exact cases in which the uniforms are chosen by hand and the resulting normal value is known beforehand. They should cover the piece and sign choice, acceptance on either side of the curve in every rectangle, and a rejected pair in the tail. The existing checks stay as they are.

The file comment states what the tests establish today: the tables close, and on ten million values the mass of every piece's x-range matches the normal law through a chi-square. That is a good overall test, but it is statistical and its cells are cut at the layer edges. The wedge of layer i lies between x[i + 1] and x[i], which is exactly one such cell. If the wedge accepted the right number of points with the wrong shape inside that interval, the cell counts would not move. When the chi-square does fail, it also leaves open whether the codes, the wedge or the tail went wrong.

ZigguratNormal takes its uniform generator as a template parameter, so the missing control is cheap to get. MtUniform is one such callable, and a second one can return values from a list. Since the sampler keeps its own copy of the callable, the position in the list has to live outside it, so I hold a pointer to the index, much as MtUniform holds a pointer to its engine. I read the list with at(), because a sampler that asks for too many uniforms should fail the test with an exception and not read past the end.

I considered cutting the chi-square cells more finely. That would show some errors of shape, but it would remain a statistical test with a tolerance, and it would change the statistic that the present bound was chosen for. Seeding the Mersenne-Twister and comparing against stored outputs would be exact, but such numbers only record what the code did once and explain nothing. With chosen uniforms, the expected value follows from the method and the tables, so I prefer that.

The first case concerns the codes. One uniform carries three 9-bit fields, and each field holds the layer in its upper bits and the sign in its lowest bit. I pack three fields a, b and c as (a * 2^18 + b * 2^9 + c) * 2^-27, which a double represents exactly. With every position uniform equal to 0.5, the result must be plus or minus half of the layer width, and halving is exact, so EXPECT_EQ is appropriate. For k = 3 the fields are 3, 173 and 343, so the three values must be minus half of x[1], x[86] and x[171]. Stepping k through its range puts each tested code in each of the three fields.

The top layer needs separate treatment here. Its inner edge x[256] is 0, so no position in it is accepted without the height comparison, and half of its width would consume one more uniform. I therefore leave its two codes out of this case, and the wedge case covers that layer. The base strip can stay in, because half of its width is well below r.

The wedge case takes the midpoint between x[i + 1] and x[i] for every rectangle, including the top one. From the tables I compute the relative height h at which the curve crosses the layer there. A height uniform of h - 1e-6 must be accepted and give the midpoint, while h + 1e-6 must be rejected. The smallest layer height is around 1e-3, so this offset is still about 1e-9 in y, far above rounding. The midpoint passes through a division and a multiplication, so I compare it with EXPECT_DOUBLE_EQ.

After a rejection the sampler must start over with the next code. I set that code to 3 and the next position to 0.5, so the value has to be -0.5 * x[1], about -1.827. This shows that a rejected attempt goes on to the next field of the same uniform and carries over neither its layer nor its sign.

For the tail I choose code 0 or 1 and a position of 0.99, which lies beyond r in the base strip. The first pair gives a = 2 and b = log 2, so 2b is about 1.386, less than a * a = 4, and it is rejected. The second pair gives a = 0.5 with the same b, and 1.386 is above 0.25, so it is accepted. The result must be r + 0.5, about 4.154, with the sign of the code. A sampler that kept the first pair would return r + 2.

Each case also checks that the list is used up exactly, because a skipped uniform could otherwise go unnoticed. The new cases share one small helper for this and need only cstddef besides the present includes. The file comment has to mention them, since it describes the tables and the chi-square alone. The bounds on the mean and variance at the end of the bulk test stay as they are.

@@ -1,10 +1,12 @@
 // The ziggurat behind rwrappednormal: its tables close, and on ten million values the mass of
 // every piece's x-range is the normal law's (a chi-square over cells cut at the layer edges,
-// so a wrong layer, wedge or tail shows in its own cells).
+// so a wrong layer, wedge or tail shows in its own cells). Single draws from chosen uniforms
+// pin the rest exactly: the piece and sign codes, the curve inside each wedge, the tail's pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,28 @@
   }
 };
 
+// The uniforms of a list, in order; reading past its end throws, which fails the test.
+struct ScriptedUniform {
+  const std::vector<double>* u;
+  std::size_t* next;
+  double operator()() const { return u->at((*next)++); }
+};
+
+// n normal values drawn from the uniforms u, which they must use up.
+std::vector<double> normals_from(const std::vector<double>& u, int n) {
+  std::size_t next = 0;
+  ormathic::ZigguratNormal<ScriptedUniform> normal{ScriptedUniform{&u, &next}};
+  std::vector<double> z(n);
+  for (double& value : z) value = normal();
+  EXPECT_EQ(next, u.size());
+  return z;
+}
+
+// The uniform whose top 27 bits are the 9-bit codes a, b, c (each 2 * layer + sign).
+double codes(int a, int b, int c) {
+  return (a * 0x1p18 + b * 0x1p9 + c) * 0x1p-27;
+}
+
 double upper_tail(double x) {
   return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
@@ -38,6 +62,32 @@
     EXPECT_NEAR(t.x[i] * (t.f[i + 1] - t.f[i]) / v, 1.0, 1e-13) << i;
   }
   EXPECT_NEAR(t.x[0] * t.f[1] / v, 1.0, 1e-15);
+}
+
+TEST(NormalZiggurat, EachUniformCarriesThreeCodes) {
+  const ormathic::ZigguratTables& t = ormathic::ziggurat_tables();
+  // Half a piece's width is under the curve in all but the top layer (see the wedge test).
+  const int m = 2 * (kZigLayers - 1);
+  for (int k = 0; k < m; ++k) {
+    const int c[3] = {k, (k + 170) % m, (k + 340) % m};
+    const std::vector<double> z = normals_from({codes(c[0], c[1], c[2]), 0.5, 0.5, 0.5}, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(z[j], ((c[j] & 1) ? -0.5 : 0.5) * t.x[c[j] >> 1]) << c[j];
+    }
+  }
+}
+
+TEST(NormalZiggurat, WedgeIsCutAtTheCurve) {
+  const ormathic::ZigguratTables& t = ormathic::ziggurat_tables();
+  for (int i = 1; i < kZigLayers; ++i) {
+    const double mid = 0.5 * (t.x[i] + t.x[i + 1]);
+    const double u = mid / t.x[i];
+    // The curve's height at mid, as a fraction of the layer.
+    const double h = (std::exp(-0.5 * mid * mid) - t.f[i]) / (t.f[i + 1] - t.f[i]);
+    EXPECT_DOUBLE_EQ(normals_from({codes(2 * i, 0, 0), u, h - 1e-6}, 1)[0], mid) << i;
+    // Above the curve the draw starts over with the next code: layer 1, negative.
+    EXPECT_EQ(normals_from({codes(2 * i, 3, 0), u, h + 1e-6, 0.5}, 1)[0], -0.5 * t.x[1]) << i;
+  }
 }
 
 TEST(NormalZiggurat, PiecesCarryTheirNormalMass) {
@@ -82,4 +132,15 @@
   EXPECT_LT(std::fabs(sum2 / n - 1.0), 5.0 * std::sqrt(2.0 / n));
 }
 
+TEST(NormalZiggurat, TailRedrawsARejectedPair) {
+  const double r = ormathic::ziggurat_tables().x[1];
+  for (int k = 0; k < 2; ++k) {
+    // 0.99 of the base strip is beyond r. The pairs give a = 2 (2 log 2 < 4, rejected), then
+    // a = 0.5 (2 log 2 > 0.25, kept).
+    const std::vector<double> u = {codes(k, 0, 0),     0.99, std::exp(-2.0 * r), 0.5,
+                                   std::exp(-0.5 * r), 0.5};
+    EXPECT_DOUBLE_EQ(normals_from(u, 1)[0], k == 1 ? -(r + 0.5) : r + 0.5);
+  }
+}
+
 }  // namespace
